The sound writer can only write all nine sounds at once. Their noise comes from one running sequence, so retuning or adding a sound can change the bytes of every noisy sound written after it. It should be possible to name sound files after the two folders and have just those written, byte for byte as a full run writes them. With no names, all nine are still written. An unknown name should be refused with the known names listed, before anything is written. A write failure should name the file. It is fine for the noise in existing sounds to change once.

The program has one mode of operation. `main` insists on `argc` being exactly 3, then writes nine files through one chain of `writeWav` calls joined by `&&`. Someone tuning the boat's wake has to rewrite the engine, the rotor and everything else as well. Giving a third argument only produces the usage line and exit status 2.

Filtering the chain by name would not be enough, because the sounds are not independent. `noise()` advances a file-level `state` that starts at 12345 and is never reset. Every sound that uses noise therefore starts wherever the previous one stopped. The chain runs left to right, so a full run is deterministic, but the bytes of a late sound depend on how many numbers the earlier ones drew.

The dependency is easy to trace. `engine` makes 441 times 40, or 17640, samples and probably draws one number for each. `wind` then allocates `n + fade` samples, which is 22050 plus 2205, and continues from the state that the engine left. If I changed the engine's `cycles` from 40 to 50, `pittsWind.wav` would get different noise although nobody touched it, and so would the noisy sounds after it. If I skipped the engine altogether, the wind would start from 12345 and differ again.

So the first thing to settle is where the noise state lives. I want each sound to own its generator, which means turning the function and its global into a small `Noise` class with a seed and a call operator. The recurrence and the scaling stay exactly as they are. With seed 12345, the first state is 87628868 and the first value is about -0.959, both today and with the class. Only the starting point of each sound changes.

I could instead keep the global and reset it before each sound. That is shorter, but a generator function would still read hidden state, and correctness would rest on every caller remembering the reset. Passing a `Noise&` makes the dependency part of the signature. If the parameter is called `noise`, the existing `noise()` calls in the function bodies still read and compile as they do now, so only the signatures need to change.

Another option is to synthesise all nine sounds in the old order and save only the requested ones. That would keep today's bytes, and the synthesis is probably cheap enough. It would leave the other half of the problem in place, though: a longer engine loop would still alter the wind. I prefer to accept one change in the noise now and have stable files afterwards.

Each sound then needs a seed. Giving all of them 12345 would be the simplest choice, but it would feed the same white noise to sounds that may well play together, such as the engine and the wind, and their noise would be correlated when they start together. Hand-picked seeds would work, but whoever adds a sound would have to choose a fresh one. I derive the seed from the file name with a 32-bit FNV-1a hash. It is a few lines long, uses only fixed-width unsigned arithmetic, and gives the same result on every platform, unlike `std::hash`, whose values the standard does not fix.

The consequence is that renaming a file gives it different noise. That is acceptable, because a rename is deliberate and affects only that one sound. Adding, removing, reordering or retuning other entries has no effect on it. The generator has an odd increment and a multiplier that is 1 modulo 4, so it has full period over 32 bits, and no hash value can land it in a short cycle.

The chain in `main` should become a table. Each entry holds which of the two folders the file goes into, the file name, and a function that makes the samples from a `Noise&`. Most generators fit that shape directly. `motorLoop` takes further parameters, so the rotor and the boat's motor use captureless lambdas that carry the present arguments: 882, 30, 6.0, 0.3 and 147, 150, 0, 0.5. `variometerTone` takes no generator, so its lambda ignores the argument, and its samples cannot depend on any seed. I keep the entries in the order of the present chain.

`balloonPop` sits after the end of the anonymous namespace today, while `Noise` is defined inside it. Leaving a function with external linkage that takes a parameter of an internal type would be odd. I move the end of the namespace below the table, so that `balloonPop` joins the other generators. It belongs to a program with its own `main`, so probably nothing else links against it.

For the command line, names follow the two folders and match the full file name, for example `wake_sound.wav`. That is the string a person sees in the folder, and it is unique across both folders. With two arguments the list is empty and all nine files are written, so a build step that passes just the folders keeps working. With fewer than two arguments the usage line and status 2 remain, although the line now mentions the optional names.

All names are checked before the first file is written. Take the arguments `aircraft sounds wake.wav`: today the result is the usage line and 2, and afterwards it is a message that no sound is called `wake.wav`, the list of the nine names, and still 2, with both folders untouched. With `wake_sound.wav` instead, today again gives the usage line, while the new code writes that one file and returns 0. Since the writing loop walks the table and not the arguments, a name given twice is written once.

The failure message today names both folders and leaves the reader to guess which of nine files failed. Inside a loop the path is at hand, so the message can give it. The status stays 1, and the program still stops at the first failure, as the `&&` chain does. Files written before the failure stay in place, which is also how it behaves now.

A test should run the program once with two folders and once with a single name into an empty pair of folders, then compare that file byte for byte with the one from the full run. `wake_sound.wav` is a good choice, because it comes after several noisy sounds in the chain and would expose any shared state. A second check should pass one valid and one misspelt name and expect status 2 and no files. A third should confirm that the two-argument form produces all nine files in their proper folders.

@@ -14,7 +14,9 @@
 //                    low knock under it, gone within 150 ms;
 //   wake_sound.wav   the loopable wash of a hull through water: a bright hiss over a low rush
 //                    that laps four times a second, two seconds long.
-// Usage: soundWriter <aircraft folder> <sounds folder>
+// Usage: soundWriter <aircraft folder> <sounds folder> [sound file ...]
+// Without sound files it writes them all; with some (wake_sound.wav, say) it writes only those,
+// with the same bytes as when it writes them all.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -27,11 +29,30 @@
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979;
 
-// A small fixed-seed generator, so that every build writes the same bytes.
-uint32_t state = 12345;
-double noise() {
-    state = state * 1664525u + 1013904223u;
-    return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+// A small generator of white noise in -1..1. Each sound has one of its own with a fixed seed, so
+// that every build writes the same bytes, whichever other sounds are written and in what order.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : state(seed) {}
+
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    uint32_t state;
+};
+
+// The seed of a sound's noise: the FNV-1a hash of its file name. Sounds that play together thus
+// have different noise, and a new sound needs no seed chosen for it.
+uint32_t seedFor(const std::string& file) {
+    uint32_t hash = 2166136261u;
+    for (char c : file) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
@@ -71,7 +92,7 @@
     return true;
 }
 
-std::vector<double> engine() {
+std::vector<double> engine(Noise& noise) {
     // 50 firing pulses a second (3000 rpm, one pulse a turn): 441 samples a cycle, 40 cycles.
     const int period = 441, cycles = 40;
     std::vector<double> out(size_t(period * cycles));
@@ -86,7 +107,7 @@
     return out;
 }
 
-std::vector<double> wind() {
+std::vector<double> wind(Noise& noise) {
     // One second of low-passed noise, cross-faded end into start so that it loops smoothly.
     const int n = rate, fade = rate / 10;
     std::vector<double> raw(size_t(n + fade));
@@ -115,7 +136,7 @@
     return out;
 }
 
-std::vector<double> outdoorWind() {
+std::vector<double> outdoorWind(Noise& noise) {
     // Four seconds; the swell has a period of two, so the loop's ends meet at the same level,
     // and the noise is cross-faded end into start.
     const int n = rate * 4, fade = rate / 5;
@@ -133,7 +154,7 @@
     return crossFaded(raw, n, fade);
 }
 
-std::vector<double> waterWake() {
+std::vector<double> waterWake(Noise& noise) {
     // Two seconds, a whole number of laps, the noise cross-faded end into start as the wind's.
     const int n = rate * 2, fade = rate / 5;
     std::vector<double> raw(size_t(n + fade));
@@ -150,7 +171,7 @@
     return crossFaded(raw, n, fade);
 }
 
-std::vector<double> impact() {
+std::vector<double> impact(Noise& noise) {
     const int n = int(rate * 0.3);
     std::vector<double> out(static_cast<size_t>(n));
     double low = 0;
@@ -178,7 +199,7 @@
 
 // A loop of a whole number of periods: a tone of the given period (samples) with harmonics,
 // under low-passed noise; slap > 0 adds a blade's beat of that many samples a period.
-std::vector<double> motorLoop(int period, int cycles, double slap, double noiseLevel) {
+std::vector<double> motorLoop(Noise& noise, int period, int cycles, double slap, double noiseLevel) {
     std::vector<double> out(size_t(period * cycles));
     double low = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -191,9 +212,7 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<double> balloonPop() {
+std::vector<double> balloonPop(Noise& noise) {
     const int n = int(rate * 0.15);
     std::vector<double> out(static_cast<size_t>(n));
     double previous = 0;
@@ -208,18 +227,64 @@
     return out;
 }
 
+// The folders that the sounds go into, as the command line gives them.
+enum class Folder { aircraft, sounds };
+
+// One file that this program writes: its folder, its name there and what makes its samples.
+struct Sound {
+    Folder folder;
+    const char* file;
+    std::vector<double> (*make)(Noise& noise);
+};
+
+// Every sound, in the order in which they are written. A file name stands here only once, since
+// the command line picks sounds by it and the noise is seeded from it.
+const Sound allSounds[] = {
+    {Folder::aircraft, "pittsEngine.wav", engine},
+    {Folder::aircraft, "pittsWind.wav", wind},
+    {Folder::aircraft, "pittsImpact.wav", impact},
+    {Folder::sounds, "wind_sound.wav", outdoorWind},
+    {Folder::sounds, "variometer_tone.wav", [](Noise&) { return variometerTone(); }},
+    {Folder::sounds, "balloon_pop.wav", balloonPop},
+    {Folder::sounds, "wake_sound.wav", waterWake},
+    {Folder::aircraft, "kestrelRotor.wav", [](Noise& noise) { return motorLoop(noise, 882, 30, 6.0, 0.3); }},
+    {Folder::aircraft, "otterMotor.wav", [](Noise& noise) { return motorLoop(noise, 147, 150, 0, 0.5); }},
+};
+
+bool isSound(const std::string& file) {
+    for (const Sound& sound : allSounds) {
+        if (file == sound.file) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundWriter <aircraft folder> <sounds folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: soundWriter <aircraft folder> <sounds folder> [sound file ...]\n");
         return 2;
     }
-    std::string folder = argv[1], sounds = argv[2];
-    bool ok = writeWav(folder + "/pittsEngine.wav", engine()) && writeWav(folder + "/pittsWind.wav", wind()) &&
-              writeWav(folder + "/pittsImpact.wav", impact()) && writeWav(sounds + "/wind_sound.wav", outdoorWind()) &&
-              writeWav(sounds + "/variometer_tone.wav", variometerTone()) &&
-              writeWav(sounds + "/balloon_pop.wav", balloonPop()) && writeWav(sounds + "/wake_sound.wav", waterWake()) &&
-              writeWav(folder + "/kestrelRotor.wav", motorLoop(882, 30, 6.0, 0.3)) &&
-              writeWav(folder + "/otterMotor.wav", motorLoop(147, 150, 0, 0.5));
-    if (!ok) std::fprintf(stderr, "soundWriter: could not write the sounds into %s and %s\n", folder.c_str(), sounds.c_str());
-    return ok ? 0 : 1;
-}
+    const std::string aircraftFolder = argv[1], soundsFolder = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+
+    // Every name is checked before anything is written, so that a misspelt one changes no file.
+    for (const std::string& file : wanted) {
+        if (isSound(file)) continue;
+        std::fprintf(stderr, "soundWriter: no sound is called %s; the sounds are:\n", file.c_str());
+        for (const Sound& sound : allSounds) std::fprintf(stderr, "  %s\n", sound.file);
+        return 2;
+    }
+
+    for (const Sound& sound : allSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end()) continue;
+        Noise noise(seedFor(sound.file));
+        const std::string& folder = sound.folder == Folder::aircraft ? aircraftFolder : soundsFolder;
+        const std::string path = folder + "/" + sound.file;
+        if (!writeWav(path, sound.make(noise))) {
+            std::fprintf(stderr, "soundWriter: could not write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
